The output backlog tests work out what should still be waiting in two different ways. The shared helpers track it as one string, and the drop test then ignores that string and derives the same thing again from stream positions, so a reader has to check the test's arithmetic before trusting it. The paired check of contents and unrequested count is also written out by hand in each test, and both row tables carry their own copy of the naming code. Give the expectation one source and each repeated part one home. Every row, check and test name must stay as it is.

The drop test is the place that bothers me most. It calls `appendAll` and `consumeAll` and keeps their result in `waiting`, but it never compares `waiting` with anything. It exists only because `consumeAll` demands a string to shorten. The real expectation is built afterwards from `at`, `start`, `end` and `from`, and the loop rebuilds each piece's letters with `'a' + i`, which `appendAll` has already done with `mark++`.

So the rule for what a piece looks like, a run of its own letter followed by zero bytes for the padding, stands in two places. If one of them changed and the other did not, the drop test would fail for a reason that has nothing to do with `OutputBacklog`. The position arithmetic is also about as intricate as the bookkeeping it is supposed to check, which is a poor property for an expectation.

The cause is that the helpers flatten everything into one string. Once the pieces are concatenated, nobody can tell which bytes belong to which piece, and the drop test needs exactly that, because its rows name the surviving pieces by index in `kept`. If the helper returns what is left of each piece separately, both tests can use the same result: one joins all the parts, the other joins only the kept ones.

I therefore fold the two helpers into `appendAndWrite`, which takes the backlog, the pieces and the write steps, and returns a vector with one string per piece. Appending works as before. For each step it calls `consume` and then takes the same number of bytes off the front of the vector, piece by piece, reducing `step` by what each piece gave up. A piece that is written whole stays in the vector as an empty string, so indices keep matching the row's `appended` list.

A step that is larger than everything waiting needs care, because `consumeAll` clamps the erase with `std::min(step, expected.size())`. The new inner loop clamps per piece instead, so an oversized step empties every string and the remainder of `step` is simply left over. A step that crosses a boundary finishes one piece and goes on into the next, which is what erasing from the joined string does today.

The row `AdjacentNotificationsPartlyWritten` shows this with numbers. It appends two unrequested pieces of 50 bytes and writes 70. At present the joined string is 50 times `a` and 50 times `b`, and erasing 70 leaves 30 times `b`. With the per-piece result, the first string gives up 50 and becomes empty, the second gives up the remaining 20 and keeps 30 times `b`. Joined, that is the same 30 bytes, and the row's hand-written count of 30 is still what `unrequestedSize` is compared with.

For the drop test, take an unrequested piece of 10 bytes with 54 bytes of padding and a single write of 32. The present loop has `at` 32, `start` 0 and `end` 64, so `from` is 32 and `whole.substr(32)` yields 32 zero bytes, which also add 32 to `keptUnrequested`. Under the new code the piece's string is 64 bytes long, loses its first 32, and the remaining 32 zero bytes go into `expected` and into the count if the row lists that piece as kept.

The loop in the drop test then runs over `row.kept` rather than over all pieces with a `std::find` in the middle. The old condition `end > at` excludes a piece that is already written in full. That case needs no condition any more, since such a piece contributes an empty string and a size of zero. With that, the summing of `row.consumed` and all the position variables have no purpose left.

Walking `kept` directly has one consequence: the expected bytes now follow the order in which the row lists its indices, whereas the old loop always followed the order of appending. Rows have to list them ascending, as `{0, 1, 2}` does, and I say so in the comment on the member. I also make the member a `std::vector<size_t>`, which removes the cast to `int`. An index beyond the pieces used to be silently ignored; I read the strings with `at`, so a mistyped row throws and fails its test.

The second repetition is the pair of checks that the waiting bytes are right and that `unrequestedSize` is right. It occurs in the row test for the count, at the end of the clear test, and twice in the drop test. I give it one function, `expectWaiting`, which makes both comparisons with `EXPECT_EQ`, so a failure in one still lets the other report.

A shared check has the drawback that a failure is reported at the line inside the helper and not at the call. In the drop test, which calls it twice, that would be ambiguous. For this reason `expectWaiting` takes a short `when` text and streams it into both comparisons. The existing message "counted on after the drop" survives as one of these texts, and it now accompanies the comparison of the bytes as well as the count.

The third repetition is the pair of lambdas that turn `row.param.name` into the test name. Both row types already have a `PrintTo` that writes exactly this name, and googletest provides `testing::PrintToStringParamName`, which names a parameterised test by printing its parameter. Using it at both tables gives the same names, so any filter on them keeps working. Since `PrintTo` now decides the test name too, and not only the text in a failure, I note that above both overloads; otherwise someone could add detail there and produce an invalid name.

I considered a common base struct for the two row types, since both begin with a name, the pieces and the steps. Aggregate initialisation through a base would either need another pair of braces in every row or rely on brace elision, which some warning settings complain about. A templated fixture that fills the backlog in `SetUp` would also work, but it hides the setup from the test body and saves little over one plain call. Free functions fit what is already here.

What has to stay pinned down is the strength of the tests. The hard-coded counts in the rows, the value returned by `dropUnrequested`, the second drop that must return 0, and the append of "chg" that leaves only "g" are all still checked. The clear test keeps its checks for an empty backlog and a zero count straight after `clear`, and its final state is still the bytes "hg" with a count of 2. Nothing here relies on behaviour of `OutputBacklog` that the tests do not already exercise.

@@ -16,26 +16,36 @@
     size_t padding = 0;
 };
 
-// The pieces appended, each of its own letter (padding as zero bytes): what the backlog should
-// hold once they are all there.
-std::string appendAll(OutputBacklog& backlog, const std::vector<Piece>& pieces)
+// Appends the pieces, each of its own letter (padding as zero bytes), then writes in these
+// steps, in order. What should still wait of each piece: nothing of one written whole.
+std::vector<std::string> appendAndWrite(OutputBacklog& backlog, const std::vector<Piece>& pieces,
+                                        const std::vector<size_t>& steps)
 {
-    std::string expected;
+    std::vector<std::string> waiting;
     char mark = 'a';
     for (const Piece& piece : pieces) {
         const std::string bytes(piece.bytes, mark++);
         backlog.append(bytes.data(), bytes.size(), piece.requested, piece.padding);
-        expected += bytes + std::string(piece.padding, '\0');
+        waiting.push_back(bytes + std::string(piece.padding, '\0'));
     }
-    return expected;
+    for (size_t step : steps) {
+        backlog.consume(step);
+        for (std::string& rest : waiting) {
+            const size_t taken = std::min(step, rest.size());
+            rest.erase(0, taken);
+            step -= taken;
+        }
+    }
+    return waiting;
 }
 
-void consumeAll(OutputBacklog& backlog, const std::vector<size_t>& steps, std::string& expected)
+// The backlog holds just these bytes and counts so many of them as unrequested; when: the
+// moment of the check, for the message of a failure.
+void expectWaiting(const OutputBacklog& backlog, const std::string& bytes, size_t unrequested,
+                   const char* when)
 {
-    for (size_t step : steps) {
-        backlog.consume(step);
-        expected.erase(0, std::min(step, expected.size()));
-    }
+    EXPECT_EQ(backlog.unrequestedSize(), unrequested) << when;
+    EXPECT_EQ(std::string(backlog.data(), backlog.size()), bytes) << when;
 }
 
 struct UnrequestedRow {
@@ -45,6 +55,7 @@
     size_t unrequested;           // still waiting afterwards
 };
 
+// Names the row in a failure and, through PrintToStringParamName, its test.
 void PrintTo(const UnrequestedRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -58,10 +69,11 @@
 {
     const UnrequestedRow& row = GetParam();
     OutputBacklog backlog;
-    std::string expected = appendAll(backlog, row.appended);
-    consumeAll(backlog, row.consumed, expected);
-    EXPECT_EQ(backlog.unrequestedSize(), row.unrequested);
-    EXPECT_EQ(std::string(backlog.data(), backlog.size()), expected);
+    std::string expected;
+    for (const std::string& rest : appendAndWrite(backlog, row.appended, row.consumed)) {
+        expected += rest;
+    }
+    expectWaiting(backlog, expected, row.unrequested, "after the writes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +91,7 @@
             "CompactedStorage", {{70000, true}, {70000, false}, {70000, true}}, {69000, 2000}, 69000},
         UnrequestedRow{"PaddedNotification", {{10, false, 54}, {64, true}}, {32}, 32},
         UnrequestedRow{"AdjacentNotificationsPartlyWritten", {{50, false}, {50, false}}, {70}, 30}),
-    [](const testing::TestParamInfo<UnrequestedRow>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(OutputBacklog, ClearForgetsTheUnrequestedCountAndLaterAppendsCountAfresh)
 {
@@ -93,8 +105,7 @@
     backlog.append("answer", 6, true);
     backlog.append("chg", 3, false);
     backlog.consume(7);
-    EXPECT_EQ(backlog.unrequestedSize(), 2u);
-    EXPECT_EQ(std::string(backlog.data(), backlog.size()), "hg");
+    expectWaiting(backlog, "hg", 2, "after the clear and later appends");
 }
 
 namespace {
@@ -103,10 +114,11 @@
     const char* name;
     std::vector<Piece> appended;
     std::vector<size_t> consumed; // written before the drop, in these steps
-    std::vector<int> kept;        // the pieces still waiting afterwards, whole or in part
+    std::vector<size_t> kept;     // the pieces still waiting afterwards, whole or in part, ascending
     size_t dropped;
 };
 
+// Names the row in a failure and, through PrintToStringParamName, its test.
 void PrintTo(const DropRow& row, std::ostream* out)
 {
     *out << row.name;
@@ -123,37 +135,22 @@
 {
     const DropRow& row = GetParam();
     OutputBacklog backlog;
-    std::string waiting = appendAll(backlog, row.appended);
-    consumeAll(backlog, row.consumed, waiting);
+    const std::vector<std::string> waiting = appendAndWrite(backlog, row.appended, row.consumed);
     std::string expected;
     size_t keptUnrequested = 0;
-    size_t at = 0; // the stream position of the first byte not written
-    for (size_t step : row.consumed) {
-        at += step;
-    }
-    size_t start = 0; // of each piece in turn
-    for (size_t i = 0; i < row.appended.size(); ++i) {
-        const Piece& piece = row.appended[i];
-        const size_t end = start + piece.bytes + piece.padding;
-        if (end > at && std::find(row.kept.begin(), row.kept.end(), static_cast<int>(i)) != row.kept.end()) {
-            const size_t from = std::max(start, at) - start;
-            const std::string whole =
-                std::string(piece.bytes, static_cast<char>('a' + i)) + std::string(piece.padding, '\0');
-            expected += whole.substr(from);
-            keptUnrequested += piece.requested ? 0 : whole.size() - from;
-        }
-        start = end;
+    for (size_t i : row.kept) {
+        const std::string& rest = waiting.at(i);
+        expected += rest;
+        keptUnrequested += row.appended[i].requested ? 0 : rest.size();
     }
 
     EXPECT_EQ(backlog.dropUnrequested(), row.dropped);
-    EXPECT_EQ(std::string(backlog.data(), backlog.size()), expected);
-    EXPECT_EQ(backlog.unrequestedSize(), keptUnrequested);
+    expectWaiting(backlog, expected, keptUnrequested, "after the drop");
     EXPECT_EQ(backlog.dropUnrequested(), 0u) << "nothing more to drop";
 
     backlog.append("chg", 3, false);
     backlog.consume(backlog.size() - 1);
-    EXPECT_EQ(backlog.unrequestedSize(), 1u) << "counted on after the drop";
-    EXPECT_EQ(std::string(backlog.data(), backlog.size()), "g");
+    expectWaiting(backlog, "g", 1, "counted on after the drop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,4 +177,4 @@
                 {69000, 2000},
                 {0, 1, 2},
                 70000}),
-    [](const testing::TestParamInfo<DropRow>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
